Looking up this user's processes by name also returns processes that have already ended but that their parent has not reaped yet. Such an entry keeps its name in /proc, yet it can no longer listen or answer, so a caller can take a dead companion for a running one. The lookup should leave these out. A program that still has running threads must still be found, and looking up the name of a single pid must work as before.

For each numeric entry under /proc, processesNamed compares processName(pid) with the wanted name and appends the pid when they match. The name is the only criterion. On Linux, a process that has ended stays in /proc as a zombie until its parent waits for it, and its comm file still returns the name. The comparison therefore succeeds for a process that can no longer do anything. CompanionLink uses this list to find the companion and then asks for the windows of a pid, so a zombie is a candidate that probably leads to no window at all.

The obvious alternative is to make processName return an empty string for a zombie. I decide against it because SingleInstance uses processName to name the sender of a received message. A short-lived sender may well have ended by then while it waits to be reaped, and its name is still useful at that point. The question of whether a process is still running belongs to the search by name, so I put the check there, behind a small file-local helper, hasExited. It runs last in the condition, so the extra file is read only for pids whose name already matches.

The state is in /proc/<pid>/stat, directly after the process name in parentheses. That name may itself contain spaces and parentheses, so I split only what follows the last closing parenthesis. For a process named "a) Z" that is sleeping, the line begins like "4242 (a) Z) S", and the first field after the last parenthesis is S, which is correct. Splitting the whole line on spaces would take "Z)" for the state.

The letter Z alone is not enough. When the main thread of a program ends before its other threads, the process also shows Z although it is still running. The thread count is field 20 of the line, which is index 17 when counting from the state, and it separates the two cases. Take a pid 4242 with the wanted name, state Z and a thread count of 1: today it is in the result, and with the check it is left out. With state Z and a count of 3, it is in the result both today and afterwards. If the process is reaped between the two reads, the stat file cannot be opened or yields too few fields, and I treat that as ended too. A process can still end right after the check, so callers must go on coping with a pid that has disappeared.

A test should start a child with a known name, let it end without waiting for it, and check that processesNamed omits its pid while processName still returns its name. A running child with the same name should be found before it ends. A child whose main thread calls pthread_exit while another thread keeps running would pin down the thread count.

@@ -30,6 +30,22 @@
     if (said.contains(problem)) return;
     said.insert(problem);
     qWarning().noquote() << "runtime folder refused:" << problem;
+}
+
+// True for a process that has ended: it is gone, or it is a zombie, which keeps its entry
+// and its name in /proc until its parent waits for it.
+bool hasExited(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return true; // reaped in the meantime
+    const QByteArray line = file.read(4096);
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses itself, so the
+    // fields are counted from behind the last one. The state is field 3 of the line and the
+    // number of threads is field 20, here 0 and 17.
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (f.size() < 18) return true; // reaped between opening and reading
+    // A process whose main thread ended before the others shows as a zombie too, but it
+    // still runs: its other threads are counted.
+    return f[0] == "Z" && f[17].toInt() <= 1;
 }
 } // namespace
 
@@ -105,7 +121,8 @@
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        if (ok && processName(pid) == wanted) found << pid;
+        // The name alone does not tell: a process that has ended keeps it until it is reaped.
+        if (ok && processName(pid) == wanted && !hasExited(pid)) found << pid;
     }
     return found;
 }
